The input tests leave gaps in the typed command line, the register input field and the key bookkeeping. A three-word command, a commented dictionary phrase, switching to another existing dictionary, the left and right arrows, and keys offered to an installed visor have no checks of their own. Add cases for these. Also check that an unknown command is remembered, that other code page signs stay unchanged in a command, that a plain new line leaves the register alone, and that more key names are right. Existing checks must stay as strict as they are now. A regression in these paths would otherwise pass unnoticed.

This is a test change only, so its value lies in choosing behaviour that is already promised and not yet held by a check. I take the expectations from the declarations in `present/input/input.h`, from the comments on `GameState`, and from the neighbouring checks. Where those sources leave a point open, I leave it out rather than fix a guess in a test.

The word splitting checks cover a long command, the single word `NORTE`, and the doubled blank in `A  B`. The boundary around the fourth slot is missing. With exactly three words the fourth must be empty, and with exactly four it must hold one word. `ABRIR O BAU` should give `ABRIR`, `O`, `BAU` and an empty text, while `PEGAR A CONCHA AZUL` should put `AZUL` in the fourth slot. An empty command should give four empty words. I do not include several blanks before the fourth word, because it is not stated whether the rest keeps its leading blank.

`UpperCaseCommand` promises to change a to z and fourteen accented letters. A handful of samples can miss a wrong range, for example one that turns a division sign into a multiplication sign because their codes differ by the same distance as a small and a capital letter. A loop over the code page settles it: a byte in the list of letters must change, and any other must come back as it was. I start the loop at `!` and skip the blank and the control codes, because the promise is about letters and signs, and trimming is a separate matter.

For the display model "0", the present lines type `abrir porta` and expect one suggestion. The rule is that the first two words count, so `abrir porta azul` should give the same text, `Talvez:`, an empty line and `ABRIR A PORTA`. If the third word were also required, the answer would be `Como?` instead. The fixture's dictionary also holds a commented phrase, `/ABRIR SEGREDO|segredo`. Typing `abrir segredo` therefore finds no phrase that may be suggested, and the answer should be `Como?`.

These model "0" cases sit between existing checks, and that needs care. The `voar` check that follows also expects `Como?`. If my case left that text in `msgMd0Text`, the `voar` check would pass even when nothing was written. I therefore clear the text before `abrir porta azul` and again after `abrir segredo`, so each answer has to be produced anew and the old check loses no strength.

An unknown command should be remembered in the same way as a known one, since `LastCommand` is described as the last typed command and not the last one that ran. That matters to the player, who presses F3 to correct a phrase that was not understood. I type `voar para o velho farol` in model "1" and expect `Como?`, the upper-cased phrase in `LastCommand`, `VELHO FAROL` as the fourth word, and the whole phrase back on F3. A shorter command follows, `abrir o bau`, to show that the fourth word does not survive from the command before.

For `defcom=`, a dictionary that exists deserves a test of its effect, not just of the stored name. I write a second dictionary that maps `VOAR` to `farol`. After the switch, `abrir o bau` should be unknown and `voar` should run `farol`. Under the first dictionary the results are the other way round. I type the unknown phrase first, so that no script run comes between the command and the first lookup. The trace must also not end with the words that report a missing script.

The arrow keys each have an exit, and a table covers all four. I give the exits four different scripts, because a single shared script would hide two swapped directions. Up and down belong to north and south, and right and left to east and west. The latter pair I infer from the ordinary layout of a map and the order of `ExitIndex`, so the first build should confirm it. The same test releases the letter `U` and expects the typed text to stay and no script to run, since a letter is neither Enter nor a walking key.

The key bookkeeping lines just above the insertion point release a key and see `LastKeyDown` return to 0. `LastKeyPressed` has a different life: it survives the release until a wait takes it, so that a quick tap is not lost. I press and release `A` without a visor and expect `LastKeyDown` to go from 65 to 0 while `LastKeyPressed` stays 65. I also check that an ordinary key is not reported as used up, and that `inkey 3` reads a key that really came through `KeyWentDown`. I do not check `inkey` after the release, because the description of the quick tap speaks of waits only.

The visor hooks need no effects code, because `VisorSteering` holds plain function pointers. Two captureless lambdas are enough, and they record what they receive in register 5. With no mode set, pressing `A` must leave the register empty. With the mode `090`, pressing left gives `desce 37` and returns true, releasing it gives `sobe 37`, and pressing `A` gives `desce 65` and returns false. That separates being offered a key from using it up. I considered a recording `DisplayView` to test `getmouse` as well, but how its coordinates reach the registers is less firmly stated.

In the register field test, the present lines open the field again and then hide it with `input off`, checking only the final invisibility. That final check would hold even if `input 7` had failed to open the field. I therefore check in between that the field is visible and shows `Maria`. After `off`, register 7 should still be `Maria` and register 2, cleared beforehand, should still be empty, which is what it means for `off` only to hide the field.

For the field with an end mode, `RegisterFieldEnter` returning false means an ordinary new line. The return value alone does not show that nothing was stored. After that Enter the field should still be visible and register 4 should still hold `um § dois`. After Ctrl+Enter the field should be hidden, and the joined text that follows is already checked.

The key name table has one letter and one digit, which do not exercise both ends of either range. `Z`, `0`, `9` and `F1` stand at those ends and follow the pattern of the names already there. An off-by-one comparison on a range is then caught. `kKeyF1` serves as the code for `F1`, since the input header already names it.

None of this needs a new include or a change to the fixtures, and no existing expectation is altered. The expectations are derived from declarations and comments, so the whole test program still has to be built and run before this is accepted. If one of the new cases fails, the right response is to find out which of the two is wrong, the stated behaviour or the code, and not to weaken the check.

@@ -33,6 +33,25 @@
             (Words{"ABRIR", "O", "BAU", "COM A CHAVE"}));
   EXPECT_EQ(SplitTypedWords("NORTE"), (Words{"NORTE", "", "", ""}));
   EXPECT_EQ(SplitTypedWords("A  B"), (Words{"A", "", "B", ""}));
+  // Three words leave the fourth empty, a fourth fills it, and an empty command has none.
+  EXPECT_EQ(SplitTypedWords("ABRIR O BAU"), (Words{"ABRIR", "O", "BAU", ""}));
+  EXPECT_EQ(SplitTypedWords("PEGAR A CONCHA AZUL"), (Words{"PEGAR", "A", "CONCHA", "AZUL"}));
+  EXPECT_EQ(SplitTypedWords(""), (Words{"", "", "", ""}));
+}
+
+TEST(UpperCaseCommandTest, EveryOtherSignOfTheCodePageStaysAsItIs) {
+  const std::string letters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "\xE7\xE1\xE9\xED\xF3\xFA\xE3\xF5\xE2\xEA\xF4\xE0\xFC\xF1";
+  EXPECT_EQ(UpperCaseCommand(letters.substr(0, 26)), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (int code = '!'; code < 256; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    if (letters.find(typed) != std::string::npos) {
+      EXPECT_NE(UpperCaseCommand(typed), typed) << code;
+    } else {
+      EXPECT_EQ(UpperCaseCommand(typed), typed) << code;
+    }
+  }
 }
 
 class TypedCommandTest : public PresentFixture {
@@ -80,6 +99,13 @@
   EXPECT_EQ(D().layout.msgMd0Text, "Talvez:\r\n\r\nABRIR O BAU\r\nABRIR A PORTA\r\n");
   Release("abrir porta");
   EXPECT_EQ(D().layout.msgMd0Text, "Talvez:\r\n\r\nABRIR A PORTA\r\n");
+  // A third word does not count, and a phrase that is commented out is not suggested.
+  D().layout.msgMd0Text.clear();
+  Release("abrir porta azul");
+  EXPECT_EQ(D().layout.msgMd0Text, "Talvez:\r\n\r\nABRIR A PORTA\r\n");
+  Release("abrir segredo");
+  EXPECT_EQ(D().layout.msgMd0Text, "Como?");
+  D().layout.msgMd0Text.clear();
   Release("voar");
   EXPECT_EQ(D().layout.msgMd0Text, "Como?");
   EXPECT_EQ(game.Registers[1], "");
@@ -90,6 +116,35 @@
   SetDisplayModel(in, "2");
   Release("voar");
   EXPECT_EQ(game.Registers[1], "naoentendi");
+}
+
+TEST_F(TypedCommandTest, AnUnknownCommandIsRememberedAsAKnownOneIs) {
+  using Words = std::array<std::string, 4>;
+  SetDisplayModel(in, "1");
+  Release("voar para o velho farol");
+  EXPECT_EQ(D().layout.msgText, "Como?");
+  EXPECT_EQ(InputOf(in).LastCommand, "VOAR PARA O VELHO FAROL");
+  EXPECT_EQ(InputOf(in).TypedWords, (Words{"VOAR", "PARA", "O", "VELHO FAROL"}));
+  Release("", kKeyF3);
+  EXPECT_EQ(D().layout.inputText, "VOAR PARA O VELHO FAROL");
+  // A shorter command leaves no word of the longer one behind.
+  Release("abrir o bau");
+  EXPECT_EQ(InputOf(in).LastCommand, "ABRIR O BAU");
+  EXPECT_EQ(InputOf(in).TypedWords, (Words{"ABRIR", "O", "BAU", ""}));
+}
+
+TEST_F(TypedCommandTest, AnotherDictionaryTakesThePlaceOfTheFirst) {
+  WriteScript("outros", "VOAR|farol\n");
+  SetDisplayModel(in, "1");
+  Execute("defcom= outros");
+  EXPECT_FALSE(in.TraceText.ends_with("<- script n\xE3o existe")) << in.TraceText;
+  EXPECT_EQ(game.CommandDictionary, "outros");
+  // The phrases of the first dictionary are unknown now, those of the second run.
+  Release("abrir o bau");
+  EXPECT_EQ(D().layout.msgText, "Como?");
+  EXPECT_EQ(game.Registers[1], "");
+  Release("voar");
+  EXPECT_EQ(game.Registers[1], "farol");
 }
 
 TEST_F(TypedCommandTest, FunctionKeysAndAnEmptyLine) {
@@ -126,6 +181,61 @@
   EXPECT_EQ(game.LastKeyDown, kKeyUp);
   KeyWentUp(in);
   EXPECT_EQ(game.LastKeyDown, 0);
+}
+
+TEST_F(TypedCommandTest, EachArrowKeyHasItsOwnExit) {
+  game.Exits[kNorte] = "farol";
+  game.Exits[kSul] = "praia";
+  game.Exits[kLeste] = "porta";
+  game.Exits[kOeste] = "abrir";
+  struct Case {
+    int32_t key;
+    const char* script;
+  } cases[] = {{kKeyUp, "farol"}, {kKeyDown, "praia"}, {kKeyRight, "porta"}, {kKeyLeft, "abrir"}};
+  for (const Case& c : cases) {
+    game.Registers[1].clear();
+    Release("meio", c.key);
+    EXPECT_EQ(game.Registers[1], c.script) << c.key;
+    EXPECT_EQ(D().layout.inputText, "") << c.key;
+  }
+  // A letter only goes on with the typing, even when the line holds a whole command.
+  game.Registers[1].clear();
+  Release("abrir o bau", 'U');
+  EXPECT_EQ(D().layout.inputText, "abrir o bau");
+  EXPECT_EQ(game.Registers[1], "");
+}
+
+TEST_F(TypedCommandTest, AQuickTapIsRememberedAfterItsRelease) {
+  EXPECT_FALSE(KeyWentDown(in, 'A'));
+  EXPECT_EQ(game.LastKeyDown, 'A');
+  EXPECT_EQ(game.LastKeyPressed, 'A');
+  KeyWentUp(in, 'A');
+  EXPECT_EQ(game.LastKeyDown, 0);
+  EXPECT_EQ(game.LastKeyPressed, 'A');
+  // "inkey" reads the key that is held down.
+  EXPECT_FALSE(KeyWentDown(in, 'B'));
+  Execute("inkey 3");
+  EXPECT_EQ(game.Registers[3], "B");
+}
+
+TEST_F(TypedCommandTest, AnInstalledVisorIsOfferedTheKeysWhileItsModeIsSet) {
+  VisorSteeringOf(in).keyDown = [](Interpreter& i, int32_t key) {
+    i.game.Registers[5] = "desce " + std::to_string(key);
+    return key == kKeyLeft;
+  };
+  VisorSteeringOf(in).keyUp = [](Interpreter& i, int32_t key) {
+    i.game.Registers[5] = "sobe " + std::to_string(key);
+  };
+  EXPECT_FALSE(KeyWentDown(in, 'A'));
+  EXPECT_EQ(game.Registers[5], "");
+  InputOf(in).VisorMode = "090";
+  EXPECT_TRUE(KeyWentDown(in, kKeyLeft));
+  EXPECT_EQ(game.Registers[5], "desce 37");
+  KeyWentUp(in, kKeyLeft);
+  EXPECT_EQ(game.Registers[5], "sobe 37");
+  // A key that the visor has no use for is offered to it, but not used up.
+  EXPECT_FALSE(KeyWentDown(in, 'A'));
+  EXPECT_EQ(game.Registers[5], "desce 65");
 }
 
 class InputFieldTest : public PresentFixture {
@@ -150,7 +260,12 @@
   EXPECT_FALSE(l.inputReg.area.visible);
   // "off" only hides the field.
   Execute("input 7");
+  EXPECT_TRUE(l.inputReg.area.visible);
+  EXPECT_EQ(l.inputReg.text, "Maria");
+  game.Registers[2].clear();
   Execute("input off");
+  EXPECT_EQ(game.Registers[7], "Maria");
+  EXPECT_EQ(game.Registers[2], "");
   EXPECT_FALSE(l.inputReg.area.visible);
 }
 
@@ -162,7 +277,10 @@
   EXPECT_EQ(D().layout.inputReg.text, "um\ndois");
   // With an end mode, Enter is a new line; Ctrl+Enter confirms, and so does every Enter after.
   EXPECT_FALSE(RegisterFieldEnter(in, "um\ndois", false));
+  EXPECT_TRUE(D().layout.inputReg.area.visible);
+  EXPECT_EQ(game.Registers[4], "um \xA7 dois");  // a new line stores nothing yet
   EXPECT_TRUE(RegisterFieldEnter(in, "um\ndois\ntr\xEAs", true));
+  EXPECT_FALSE(D().layout.inputReg.area.visible);
   EXPECT_EQ(game.Registers[4],
             "um \xA7"
             "dois \xA7tr\xEAs");
@@ -175,7 +293,8 @@
   struct Case {
     int32_t key;
     const char* name;
-  } keys[] = {{0, ""}, {65, "A"}, {'7', "7"}, {123, "F12"}, {13, "Enter"}, {34, "PgDw"}};
+  } keys[] = {{0, ""},    {65, "A"},      {90, "Z"},     {'0', "0"},    {'7', "7"},
+              {'9', "9"}, {kKeyF1, "F1"}, {123, "F12"}, {13, "Enter"}, {34, "PgDw"}};
   for (const Case& c : keys) {
     game.Registers[3] = "x";
     game.LastKeyDown = c.key;
